When make refuses a marker, it judges the marker by where its first byte lies, and that can name the wrong input. An information text that starts with the word "PATCH" completes a marker with the zeros in front of it, yet the stub gets the blame. A plain stub whose picture starts with bytes that read as a small patch is refused as an already shipped copy. A shipped copy with an undersized picture resource can slip past that same check. Markers should be attributed to the part their bytes fall in, so users know which file to fix.

The marker is nine bytes, four zeros followed by "PATCH", and three places in this code have to decide which part of the file a given marker belongs to. BreakMarkers already asks the right question: it looks for a marker byte that is also a pixel byte. The other two places look at the marker's first byte alone. Those two answers differ whenever a marker straddles the start of a part.

Straddling the start is not exotic here, because the first four marker bytes are zeros and zeros are what padding and header tails consist of. A part that merely begins with "PATCH" gets its marker completed by whatever zeros happen to precede it. The marker then starts four bytes before the part that causes it.

In EmbedCompanions the loop over placed skips a companion when at is less than placed[i].offset. An information text is ordinary characters and holds no zero bytes, so it cannot contain a whole marker by itself. The realistic way for a text to cause one is to open with "PATCH", as a text titled "PATCH NOTES" does, and that is exactly the case the comparison skips. The new resource data follows the resource tree, which probably ends in zeros, so I expect this to happen with real texts.

Take such a text of 11 bytes placed at 0x5000, with four zero bytes before it. The marker is at 0x4FFC. Under the present lines 0x4FFC is below 0x5000, so the loop continues, the culprit becomes Input::Stub, and the error says that the copy holds the marker at 0x4FFC. The user is sent to look at a stub that is fine, and the offset is one in a file that is never written.

The second place is the check for a stub that already carries a patch. It treats a marker as harmless picture data if its start, carried.imageSize - 4, lies at or after pixels. A bitmap header commonly ends in zero fields, so pixel data that opens with "PATCH" gives a marker that starts four bytes before pixels. If the following bytes also parse as a patch, the stub is refused as a shipped copy.

With the resource at 1000, the pixels start at 1040. If the first eight pixel bytes spell "PATCHEOF" and the header ends in four zeros, the marker is at 1036 and an empty patch parses at 1040. Because 1036 is less than 1040, the present condition refuses the stub and mentions 0 records. Yet BreakMarkers could repair that marker, and a new picture would have overwritten it anyway.

The same condition has a looser upper bound than the later BreakMarkers call. It uses pixels + kPixelBytes, whereas the call stops at the end of the resource if that comes first. For a resource at 1000 of 1040 bytes, the resource ends at 2040, but the check excuses markers up to 216080. A carried patch whose marker is at 6000 therefore passes this check and is left to later ones, which probably describe the problem less exactly.

I want one rule for all three places: a marker belongs to a part if the two share at least one byte. A small ByteRange with Empty and Size, plus MarkerWithin, which intersects the nine marker bytes with a range, expresses that directly. PixelsOf gives the pixel range once, clipped to the resource's own end, so the carried-patch check and the BreakMarkers call can no longer use different bounds.

The obvious smaller fix is to subtract four from the lower bound in the two comparisons. That covers a part beginning with the full word, but not a module that begins with only its last one or two letters, and it repeats the layout of the marker as a bare number. Another option is to refuse any text that starts with "PATCH" before embedding it. That would also refuse a text whose preceding bytes are not zeros, which is harmless, so I keep the search over the finished image.

The message needs a second form. The existing one reports at minus the companion's offset, and for a marker that starts earlier this subtraction would wrap around, since both values are size_t. So CompanionMarkerError keeps the present wording, character for character, when the marker starts inside the companion. Otherwise it says how many bytes of the marker the companion begins with and that the bytes before it complete the marker. For the text at 0x5000 the shared range is 0x5000 to 0x5005, so the message says 5 bytes and the culprit is Input::Text. The advice to ship the file beside the copy is the same in both forms.

For the stub with "PATCHEOF", MarkerWithin gives 1040 to 1045, which is not empty, so the stub is let through. If no new picture is given, BreakMarkers raises the byte at 1044 from 0x48 to 0x49, and the usual note reports one changed pixel byte. For the undersized resource the pixel range ends at 2040, the marker at 6000 shares nothing with it, and the stub is refused as already carrying a patch.

BreakMarkers itself must not change its results. Its old test compared the clipped end with the larger of at and pixelsFrom, and Empty makes the same comparison. The byte it raises is still the last marker byte inside the pixels, now written as inPixels.to - 1. A resource shorter than its 40-byte header gives a range whose end lies before its start. That counts as empty, so a marker there is still refused. Its signature stays as the header declares it, since other code may call it with plain offsets.

An empty companion yields an empty range and is never blamed, as before. A marker that touches no companion still goes to the stub with its present message. If a marker touched two companions, the first in order would take the blame, which seems acceptable because either file has to change or stay outside the copy.

Tests should pin down a text that starts with "PATCH" behind zeros, expecting Input::Text as the culprit and the new wording, and a module with the marker in its middle, expecting the present message and offset. On the stub side, one case needs pixels that open with "PATCHEOF" after a zero-ended header, expecting a finished copy with one pixel byte changed. Another needs an undersized picture resource and an appended patch, expecting the refusal that counts the carried records.

@@ -4,8 +4,10 @@
  * date line and check record written in place, then stray markers in the pixels broken, then
  * companions added as resources, and last the patch bytes appended. The image's four closing zeros
  * and the patch's "PATCH" header together form the marker that ReadShippedPatch searches for, so
- * the image must hold no marker of its own by the time the patch goes on. The reading functions
- * hand out views into the caller's bytes, which have to outlive them.
+ * the image must hold no marker of its own by the time the patch goes on. A marker belongs to the
+ * part of the image that shares a byte with it, not to the part it starts in: its zeros are often
+ * the padding or the end of a header in front of the part that brings the letters. The reading
+ * functions hand out views into the caller's bytes, which have to outlive them.
  */
 #include "tools/stubsmith/ship/shipped.h"
 
@@ -24,6 +26,29 @@
 // 320 * 3 * 224 = 215040 bytes, which with the 40-byte header gives the 215080 that the resource
 // must have.
 constexpr size_t kPixelBytes = size_t{kPictureWidth} * 3 * kPictureHeight;  // rows of 960 bytes, no padding
+
+// File positions from the first to one past the last; empty when to does not lie after from.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+  bool Empty() const { return to <= from; }
+  size_t Size() const { return Empty() ? 0 : to - from; }
+};
+
+ByteRange RangeOf(const FileSpan& span) { return {span.offset, span.offset + span.size}; }
+
+// The pixel bytes of the picture resource. They stop at the resource's own end when it is smaller
+// than it should be, and the range is empty when not even the header fits.
+ByteRange PixelsOf(const FileSpan& resource) {
+  const size_t from = resource.offset + kBitmapHeaderSize;
+  return {from, std::min(from + kPixelBytes, resource.offset + resource.size)};
+}
+
+// The bytes that the marker at `at` shares with part. With part from 1000 to 5000, a marker at 996
+// shares 1000 to 1005, the five letters; one at 991 ends just before part and shares nothing.
+ByteRange MarkerWithin(size_t at, const ByteRange& part) {
+  return {std::max(at, part.from), std::min(at + patch::kMarkerSize, part.to)};
+}
 
 // The fields are read first and judged together, with r.ok() covering a resource too short to hold
 // them. Height is signed in a bitmap header and negative for top-down rows, so the plain
@@ -42,9 +67,24 @@
   return true;
 }
 
-// The text and the module as resources. Neither may hold the marker: the
-// program would take it for the start of its patch, and the resource bytes
-// are read as they are, so nothing can be changed to break it.
+// Why a companion cannot be embedded when it shares bytes with the marker at `at`. A marker that
+// starts inside the companion is given by its offset there. One that starts earlier has no such
+// offset: the companion brings the end of it, and the bytes in front bring the rest.
+std::string CompanionMarkerError(size_t at, const ByteRange& companion) {
+  const std::string refusal =
+      "which the program would take for the start of its patch: it cannot be embedded (ship it "
+      "beside the copy, without --embed)";
+  if (at >= companion.from)
+    return "holds the bytes 00 00 00 00 \"PATCH\" at " + HexOffset(at - companion.from) + ", " + refusal;
+  return "begins with " + Count(MarkerWithin(at, companion).Size(), "byte", "bytes") +
+         " of the marker 00 00 00 00 \"PATCH\", and the bytes before it in the copy complete that marker, " +
+         refusal;
+}
+
+// The text and the module as resources. Neither may hold the marker, or
+// complete one with the bytes before it: the program would take it for the
+// start of its patch, and the resource bytes are read as they are, so
+// nothing can be changed to break it.
 bool EmbedCompanions(const MakeInputs& in, Bytes& image, MakeOutput::Input& culprit, std::string& error) {
   using Input = MakeOutput::Input;
   // added and inputs grow in step, so that a hit in placed[i] below can be blamed on inputs[i]. A
@@ -72,17 +112,17 @@
     culprit = Input::Stub;
     return false;
   }
-  // The whole image is searched again once the resources are in. A marker that starts inside a
-  // placed span is reported relative to that input: with the text at 5000 and a marker at 5010,
-  // the message gives offset 10 of the text. A marker that starts anywhere else is blamed on the
-  // stub. The first marker ends the function either way, so success means that none was found.
+  // The whole image is searched again once the resources are in. A marker that shares a byte with
+  // a placed span is blamed on that input: with the music at 5000, a marker at 5010 lies at offset
+  // 10 of the music, and one at 4996 is completed by the "PATCH" that the music begins with. A
+  // marker that touches no placed span is blamed on the stub. The first marker ends the function
+  // either way, so success means that none was found.
   for (size_t at : patch::FindMarkers(image)) {
     for (size_t i = 0; i < placed.size(); ++i) {
-      if (at < placed[i].offset || at >= placed[i].offset + placed[i].size) continue;
+      const ByteRange companion = RangeOf(placed[i]);
+      if (MarkerWithin(at, companion).Empty()) continue;
       culprit = inputs[i];
-      error = "holds the bytes 00 00 00 00 \"PATCH\" at " + HexOffset(at - placed[i].offset) +
-              ", which the program would take for the start of its patch: it cannot be embedded (ship it "
-              "beside the copy, without --embed)";
+      error = CompanionMarkerError(at, companion);
       return false;
     }
     culprit = Input::Stub;
@@ -151,18 +191,19 @@
   nudged = 0;
   const auto marker = patch::MarkerBytes();
   for (size_t at : patch::FindMarkers(image)) {
-    // The last marker byte that is a pixel byte; +1 turns any marker byte into
-    // one that occurs in no marker (01 51 42 55 44 49), so no new one appears.
-    size_t last = std::min(at + marker.size(), pixelsTo);
-    // True when no byte of the marker is a pixel byte: it ends at or before pixelsFrom, or starts
+    // Empty when no byte of the marker is a pixel byte: it ends at or before pixelsFrom, or starts
     // at or after pixelsTo.
-    if (last <= std::max(at, pixelsFrom)) {
+    const ByteRange inPixels = MarkerWithin(at, {pixelsFrom, pixelsTo});
+    if (inPixels.Empty()) {
       error = "the stub itself holds the marker 00 00 00 00 \"PATCH\" at " + HexOffset(at) +
               " (does it already carry a patch?)";
       return false;
     }
-    if (image[last - 1] != marker[last - 1 - at]) continue;  // broken by an earlier nudge
-    ++image[last - 1];
+    // The last marker byte that is a pixel byte; +1 turns any marker byte into
+    // one that occurs in no marker (01 51 42 55 44 49), so no new one appears.
+    const size_t last = inPixels.to - 1;
+    if (image[last] != marker[last - at]) continue;  // broken by an earlier nudge
+    ++image[last];
     ++nudged;
   }
   return true;
@@ -194,12 +235,12 @@
   // A shipped copy given as the stub: its own patch would be found first.
   ShippedPatch carried;
   std::string ignored;
-  size_t pixels = resource.offset + kBitmapHeaderSize;
-  // imageSize - 4 is where the marker starts. A marker that starts among the pixels is let
-  // through, since picture data can form one by chance and BreakMarkers deals with it below; only
-  // one that starts elsewhere and is followed by a patch that parses means a shipped copy.
-  if (ReadShippedPatch(in.stub, carried, ignored) &&
-      (carried.imageSize - 4 < pixels || carried.imageSize - 4 >= pixels + kPixelBytes)) {
+  const ByteRange pixels = PixelsOf(resource);
+  // imageSize - 4 is where the marker starts. A marker with any byte among the pixels is let
+  // through, since picture data can form one by chance, alone or with the zeros that end the
+  // bitmap header, and BreakMarkers deals with it below; only one that lies wholly elsewhere and
+  // is followed by a patch that parses means a shipped copy.
+  if (ReadShippedPatch(in.stub, carried, ignored) && MarkerWithin(carried.imageSize - 4, pixels).Empty()) {
     error = "the stub already carries a patch (" + Count(carried.patch.records.size(), "record", "records") +
             " from byte " + HexOffset(carried.imageSize) + "); give the plain patcher.exe, not a shipped copy";
     return fail(Input::Stub);
@@ -231,10 +272,9 @@
   }
   size_t nudged = 0;
   // Runs after all the in-place writes, so bytes they brought in are searched too. Without a new
-  // picture the resource's size was not checked, hence the upper bound that stops at the
-  // resource's own end.
-  if (!BreakMarkers(image, pixels, std::min(pixels + kPixelBytes, resource.offset + resource.size), nudged, error))
-    return fail(Input::Stub);
+  // picture the resource's size was not checked, which is why PixelsOf stops at the resource's
+  // own end.
+  if (!BreakMarkers(image, pixels.from, pixels.to, nudged, error)) return fail(Input::Stub);
   if (nudged > 0)
     out.notes.push_back("the picture held the patch marker: " + Count(nudged, "pixel byte", "pixel bytes") +
                         " changed by 1 so the program finds its patch");
